The tests of hgtsnp, rhoek, zicho, lvg_idif_r and idif_r place the first point, or the vertex of the angle, at (0, 0). The hgtsnp cases also run along the x axis. A helper that forgot to subtract that point, or ignored y in a distance, would still pass, although model segments can start anywhere.

Check these helpers from starting points away from the origin too, with both signs in x and y, including coincident points in rhoek. Cover hgtsnp along y, on a sloping segment and beside the segment. Keep the present cases and tolerances.

The weakness is in the inputs, not in the expected values. The calls to hgtsnp, rhoek, zicho, lvg_idif_r and idif_r in these tests pass the literals 0, 0 for the first point, or for the vertex in the case of zicho. Subtracting zero has no effect, so a formula that uses X2 where it should use X2 - X1 gives the same result in these loops. The model does not work that way, because its segments run between nodes that can lie anywhere.

The hgtsnp case with x2 = 10, heights 10 and 20 and xs = 2.5 shows this well. Today the call measures from 0, so the plan distance is 2.5 out of 10 and the height is 12.5. A faulty version that took XS itself as the distance would also find 2.5 and pass. When the segment starts at x = 250, the correct result is still 12.5, but the faulty version would take 252.5 over a length of 10 and arrive at 262.5. The check then fails, as it should.

The same test has a second blind spot. Both y arguments after the first point are the literal 0, so a plan distance computed from x alone would pass. I therefore give the hgtsnp table a y2 and a ys column. The five present cases keep their values, with 0 in the new columns.

Three further hgtsnp cases use those columns. A segment along y with ys = 2.5 must give 12.5, as its counterpart along x does. A segment to (6, 8) with the point at (3, 4) has a distance of 5 over a length of 10, so the height is 15. The last case puts the point at (0, 5) beside a segment to (10, 0). The contract of hgtsnp measures from P1 without projecting onto the segment, so this gives 15 as well, whereas a projection would give 10.

For the starting points I want one small shared table next to pi, with the origin, (250, -40) and (-75.5, 310). Keeping the origin means the present inputs still run. The other two points together give both signs for x and for y, so a sign slip in either coordinate has a place to show up. An inner loop over these points inside the loop over the cases keeps each case written once, relative to its start.

The alternative is to write absolute coordinates into each table. That would triple the rows, and it would hide the simple directions such as (1, -1) that make the expected angles easy to verify by hand. A random offset would be worse still, because a failure would be hard to repeat and the rounding would vary from run to run.

Rounding is the main constraint on the size of the offsets. The rhoek loop compares to 1e-12, and I do not want to relax that. All the starting coordinates are multiples of 0.5, so adding a whole offset is exact. For an offset such as 0.014 or 0.015, the sum is rounded at a magnitude of at most a few hundred, which is an error of a few times 1e-14 at most. With offsets in the hundreds of thousands the error would reach about 1e-11, and the same comparison could fail for no good reason.

The threshold cases also survive that rounding. In rhoek, 0.014 and 0.015 lie on either side of 0.01414 with a margin far larger than 1e-14. In hgtsnp the segment of 0.015 remains shorter than the tolerance of 0.02. In lvg_idif_r the short segments of 0.06 and 0.08 put the foot at about 0.0176 and 0.0235 from the line, so their flags of 0 and -1 do not depend on the last bits.

For lvg_idif_r the coefficients a and b depend only on direction, but c must move with the starting point. If the line passes through the origin with constant g.c, the shifted line has the constant g.c - g.a * p.x - g.b * p.y. For the segment to (2, 1), with a = -0.5 and b = 1, the present call expects c = 0. Starting from (250, -40), the expected constant is 125 + 40 = 165, and substituting the start gives -125 - 40 + 165 = 0. These values are exact in double, so EXPECT_DOUBLE_EQ can stay.

In idif_r the line belongs to the caller, so the test has to shift it itself. If only the points moved, the signed distance to the line would change and the expected signs would lose their meaning. Applying the same correction to the constant keeps every distance as it was. For the case with a = 1, b = 0 and c = -12, the present call uses -12; from (250, -40) it uses -262, and the result must still be -1. The value of ref is a distance, so it does not move.

zicho needs only the vertex and both end points shifted together. The pair (1, 0.001) and (1, -0.001) is the sensitive one, because its angle is only about 0.1146 degrees. A coordinate error of a few times 1e-14 becomes a few times 1e-12 degrees, well inside the 1e-9 that the check allows. I also want the direction and starting point in the failure text, since the current check prints neither, and with an inner loop that would leave a failure hard to place.

The coincident points in rhoek deserve a case away from the origin for a different reason. A routine that compared X2 and Y2 themselves with the tolerance would report the present two cases correctly and miss coincident points elsewhere. Here I prefer explicit first points in the table to the shared loop, since every case raises a message, and two extra reports are enough. From (250, -40) to (250.01, -39.99) dy is positive, so the angle is pi/2. With y equal to -40 at both ends dy is exactly 0, so the starting value 1.25 remains.

The error flag is already cleared before each of those calls, and that must stay, because otherwise a later case could pass on a flag raised earlier. The comment there speaks of the second case and the first, which no longer fits a table of four, so I word it for any later case.

Nothing in the helpers needs to change for this, because their contracts describe directions, distances and lines between arbitrary points. What the tests should pin down is that moving all the input together leaves angles, interpolated heights and side flags alone, and changes only the constant of a line. I include the starting point in the messages of the looped checks on heights, angles, line constants and side flags, so that a failure which appears only away from the origin is recognisable at once as a missing subtraction.

@@ -34,6 +34,18 @@
 // is passed in.
 constexpr double pi = ind_pi;
 
+// Where the first point of a case is put. At the origin a coordinate that a helper forgets to
+// subtract does not show, so the cases also run from two points that have both signs in x and in y.
+// Multiples of 0.5 of this size keep whole offsets exact and the others good to about 1e-13.
+struct Beginpunt {
+  double x, y;
+};
+constexpr Beginpunt beginpunten[] = {
+    {0, 0},
+    {250, -40},
+    {-75.5, 310},
+};
+
 // The height difference counts: steps of 2, 3 and 6 give sqrt(4 + 9 + 36) = 7. With both heights
 // at 10 only the plan distance sqrt(9 + 16) = 5 is left.
 TEST(IndGeometrie, AfstInSpaceAndInPlan) {
@@ -60,21 +72,27 @@
 // give something else: 10.0025 instead of 10.005, and 16.67 instead of 15.
 TEST(IndGeometrie, HgtsnpInterpolatesByPlanDistanceOrTakesTheMean) {
   struct Geval {
-    double x2;
+    double x2, y2;
     float z1, z2;
-    double xs;
+    double xs, ys;
     float verwacht;
   } gevallen[] = {
-      {10, 10, 20, 2.5, 12.5f},     // along the segment
-      {10, 10, 10.01f, 2.5, 10.005f},  // heights equal within EPS: the mean
-      {0.015, 10, 20, 0.01, 15.0f},  // a segment no longer than EPS: the mean
-      {10, 10, 20, 15, 25.0f},       // beyond the end: extrapolated
-      {10, 20, 10, 5, 15.0f},
-  };
-  for (const auto& g : gevallen) {
-    float zs = -1;
-    hgtsnp(0, 0, g.z1, g.x2, 0, g.z2, g.xs, 0, zs, ind_eps);
-    EXPECT_FLOAT_EQ(zs, g.verwacht) << g.x2 << " " << g.xs;
+      {10, 0, 10, 20, 2.5, 0, 12.5f},        // along the segment
+      {10, 0, 10, 10.01f, 2.5, 0, 10.005f},  // heights equal within EPS: the mean
+      {0.015, 0, 10, 20, 0.01, 0, 15.0f},    // a segment no longer than EPS: the mean
+      {10, 0, 10, 20, 15, 0, 25.0f},         // beyond the end: extrapolated
+      {10, 0, 20, 10, 5, 0, 15.0f},
+      {0, 10, 10, 20, 0, 2.5, 12.5f},        // along y
+      {6, 8, 10, 20, 3, 4, 15.0f},           // sloping: 5 of the 10 m
+      {10, 0, 10, 20, 0, 5, 15.0f},          // beside it: 5 m from P1, a projection gives 10
+  };
+  for (const auto& g : gevallen) {
+    for (const auto& p : beginpunten) {
+      float zs = -1;
+      hgtsnp(p.x, p.y, g.z1, p.x + g.x2, p.y + g.y2, g.z2, p.x + g.xs, p.y + g.ys, zs, ind_eps);
+      EXPECT_FLOAT_EQ(zs, g.verwacht) << g.x2 << "," << g.y2 << " " << g.xs << "," << g.ys
+                                      << " from " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -91,9 +109,12 @@
       {0.015, 1, std::atan(1 / 0.015)},
   };
   for (const auto& g : gevallen) {
-    double ang = -1;
-    rhoek(7, 0, 0, g.x2, g.y2, ang, pi, ind_eps);
-    EXPECT_NEAR(ang, g.verwacht, 1e-12) << g.x2 << "," << g.y2;
+    for (const auto& p : beginpunten) {
+      double ang = -1;
+      rhoek(7, p.x, p.y, p.x + g.x2, p.y + g.y2, ang, pi, ind_eps);
+      EXPECT_NEAR(ang, g.verwacht, 1e-12)
+          << g.x2 << "," << g.y2 << " from " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -102,17 +123,19 @@
 // (dy exactly 0).
 TEST(IndGeometrie, RhoekReportsCoincidentPointsAndGoesOn) {
   struct Geval {
-    double x2, y2, start, verwacht;
-  } gevallen[] = {
-      {0.01, 0.01, 0, pi / 2},
-      {0.01, 0, 1.25, 1.25},
+    double x1, y1, x2, y2, start, verwacht;
+  } gevallen[] = {
+      {0, 0, 0.01, 0.01, 0, pi / 2},
+      {0, 0, 0.01, 0, 1.25, 1.25},
+      {250, -40, 250.01, -39.99, 0, pi / 2},  // near each other, not near the origin
+      {250, -40, 250.01, -40, 1.25, 1.25},
   };
   gkn_wri_mod::init_err();
   for (const Geval& g : gevallen) {
     double ang = g.start;
-    // Cleared for each case, otherwise the second would pass on the flag raised by the first.
+    // Cleared for each case, otherwise a later one would pass on the flag raised by an earlier one.
     gkn_wri_mod::swits.lfout = false;
-    rhoek(3, 0, 0, g.x2, g.y2, ang, pi, ind_eps);
+    rhoek(3, g.x1, g.y1, g.x2, g.y2, ang, pi, ind_eps);
     EXPECT_EQ(ang, g.verwacht) << g.x2 << "," << g.y2;
     EXPECT_TRUE(gkn_wri_mod::swits.lfout);
   }
@@ -130,9 +153,12 @@
       {1, 1, 1, 1, 0},
   };
   for (const auto& g : gevallen) {
-    double hoek = -1;
-    zicho(1, 0, 0, g.x1, g.y1, g.x2, g.y2, pi, hoek, ind_eps);
-    EXPECT_NEAR(hoek, g.verwacht, 1e-9);
+    for (const auto& p : beginpunten) {
+      double hoek = -1;
+      zicho(1, p.x, p.y, p.x + g.x1, p.y + g.y1, p.x + g.x2, p.y + g.y2, pi, hoek, ind_eps);
+      EXPECT_NEAR(hoek, g.verwacht, 1e-9) << g.x1 << "," << g.y1 << " " << g.x2 << "," << g.y2
+                                          << " from " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -273,13 +299,18 @@
       {0.08, 0, 0, 1, 0, -1},
   };
   for (const auto& g : gevallen) {
-    double a = -9, c = -9;
-    int b = -9, dif = -9;
-    lvg_idif_r(0, 0, g.x2, g.y2, a, b, c, dif);
-    EXPECT_DOUBLE_EQ(a, g.a) << g.x2 << "," << g.y2;
-    EXPECT_EQ(b, g.b);
-    EXPECT_DOUBLE_EQ(c, g.c);
-    EXPECT_EQ(dif, g.dif) << g.x2 << "," << g.y2;
+    // The table holds for a segment from the origin. From another point the line has the same
+    // direction and side flag, and only its constant changes.
+    for (const auto& p : beginpunten) {
+      double a = -9, c = -9;
+      int b = -9, dif = -9;
+      lvg_idif_r(p.x, p.y, p.x + g.x2, p.y + g.y2, a, b, c, dif);
+      EXPECT_DOUBLE_EQ(a, g.a) << g.x2 << "," << g.y2 << " from " << p.x << "," << p.y;
+      EXPECT_EQ(b, g.b);
+      EXPECT_DOUBLE_EQ(c, g.c - g.a * p.x - g.b * p.y)
+          << g.x2 << "," << g.y2 << " from " << p.x << "," << p.y;
+      EXPECT_EQ(dif, g.dif) << g.x2 << "," << g.y2 << " from " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -303,8 +334,12 @@
       {1, 0, -12, 0, -1},
   };
   for (const auto& g : gevallen) {
-    EXPECT_EQ(idif_r(0, 0, 10, 0, g.a, g.b, g.c, pi, g.ref, ind_eps), g.verwacht)
-        << g.a << " " << g.c << " " << g.ref;
+    for (const auto& p : beginpunten) {
+      // The caller's line moves along with the points, so the foot keeps its distance from it.
+      const double c = g.c - g.a * p.x - g.b * p.y;
+      EXPECT_EQ(idif_r(p.x, p.y, p.x + 10, p.y, g.a, g.b, c, pi, g.ref, ind_eps), g.verwacht)
+          << g.a << " " << g.c << " " << g.ref << " from " << p.x << "," << p.y;
+    }
   }
 }
 
